In TestClientsView, the import tests that choose a file each spell out by hand how the chosen file and the dialog answer are prepared before the import button is clicked. That buries what each test is about. importMessages also runs its three failing imports in one go and checks the messages afterwards, so a wrong count doesn't say which file caused it. These tests should state an import with a chosen file in one step, and importMessages should check each failing file's message right after its import. What is verified today must stay verified.

Five tests in this class drive an import with a chosen file, and each does it by hand. They enqueue a path in m_fx.dialogs->files, enqueue a number in m_fx.dialogs->answers where a question is expected, and then send a left click to view.importButton(). The order matters, because the chooser, the question and the merge all run inside that click. Only importChoices explains this, in a comment, while the other tests rely on the same rule silently.

importMessages takes the pattern furthest. After the first good file it enqueues three paths: a table with blank names, the temporary folder itself, and absent.csv. It then clicks three times in a loop, and only afterwards compares asked.size() with 4 and reads entries 1 to 3. The reader has to pair paths with clicks through the queue, which is why a comment spells out the order blank, folder, absent.

That arrangement also weakens the checks a little. Suppose the import of the folder showed no message. Today the comparison reports 3 where 4 is expected, and nothing says which of the three files stayed silent. Suppose instead that the folder produced two read errors and the absent file none. The total would still be 4, entries 2 and 3 would both start with "Impossible de lire le fichier : ", and the checks on the messages would pass although one failure goes unreported.

I want one function that performs an import from a path and an optional answer. It enqueues the path, enqueues the answer if there is one, and clicks the button. The explanation of why the replies come first moves there, so it covers each test that uses the function. It fits in the anonymous namespace with the other free helpers and takes the fixture and the view as parameters, so the class needs no new member.

The answer has to be optional, not a number with a special value. A file without clients leads to a plain message with an OK button, and ScriptedDialogs takes nothing from answers for such a message. An answer queued there would stay behind and be handed to the next question. With std::optional<int> defaulting to std::nullopt, the tests for unusable files queue only their path, exactly as they do now. The value 0 remains a real answer, the first button, because the condition tests whether the optional is filled and not whether the number is nonzero.

I considered calling importClients on the view directly, since ClientsView offers it publicly and it needs no queue. That would bypass the button and the chooser, and importChoices checks the filters passed to the chooser right after the click. Keeping the click keeps the route a user takes. I also considered letting the function check the title of the resulting alert, but QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure. The checks therefore stay in the tests.

For importPrefixRename the values stay the same. Today it queues the path of clients.csv, queues 0 and clicks; with the function it passes that path and 0 in one call. The dialogs receive the same path and the same answer, and asked[0].text is compared with the same sentence. In importChoices, the row with answer 2 likewise still queues 2 after the path and before the click.

In importMessages the first import passes 2, so asked holds one entry once it is cancelled. I then import the blank table and expect a size of 2, the folder and expect 3, and the absent file and expect 4, reading entry 1, 2 or 3 straight after its size check. In the first case above, the silent folder now fails with 2 where 3 is expected, at the folder's own check. In the second case, the folder's two errors give 4 where 3 is expected, so that situation no longer slips through.

The stricter counts should hold with the program as it stands. The test for files that are no table already compares asked.size() with 1 directly after its single click, so a message is recorded before mouseClick returns. The size checks also guard the indexing, because QCOMPARE leaves the test before a missing entry is read. The loop over entries 1 to 3 that compares the title and the OK button stays as it is, after the last import, and so do the checks on importMessage, on pendingIncoming and on the store that follow it.

Two limits are deliberate. The function always takes a path, so a test for a chooser closed without a choice probably remains clearer with a bare click and an empty queue. The expected texts also stay literal in each test, although some of them resemble each other, because a test that builds its expected sentence tends to repeat the mistakes of the code it checks. Nothing outside this test class has to change, since the function uses only the queues of ScriptedDialogs and the button accessor of ClientsView.

@@ -83,6 +83,18 @@
     for (const DayDetails& d : *store.people()[0].details)
         result << d.provider;
     return result;
+}
+
+// Imports a file the way a user does, through the header button. The path and the answer are queued
+// first, because choosing the file, asking the question and merging all happen within the click. A
+// file that leads to a message instead of the question needs no answer; one queued for it would be
+// left over for the next question.
+void importFile(TeamFixture& fx, ClientsView& view, const QString& path, std::optional<int> answer = std::nullopt)
+{
+    fx.dialogs->files.enqueue(path);
+    if (answer)
+        fx.dialogs->answers.enqueue(*answer);
+    QTest::mouseClick(view.importButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -797,11 +809,7 @@
                                    "Bravo;autre@bravo.fr;\n");
 
     ClientsView view(*m_fx.store);
-    // Both replies are queued first, because choosing the file, asking the question and merging
-    // all happen within the click below.
-    m_fx.dialogs->files.enqueue(path);
-    m_fx.dialogs->answers.enqueue(answer);
-    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    importFile(m_fx, view, path, answer);
 
     QCOMPARE(m_fx.dialogs->fileFilters.size(), 1);
     QCOMPARE(m_fx.dialogs->fileFilters[0], importableTypes() + QStringList{QStringLiteral("Texte brut (*.txt)")});
@@ -850,9 +858,7 @@
     // client at the end.
     const QString path = m_fx.writeFile(QStringLiteral("clients.csv"), "Nom\nAcme\nAcme Production\n");
     ClientsView view(*m_fx.store);
-    m_fx.dialogs->files.enqueue(path);
-    m_fx.dialogs->answers.enqueue(0);
-    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    importFile(m_fx, view, path, 0);
     // The count of existing clients includes the one added earlier in the same import.
     QCOMPARE(m_fx.dialogs->asked[0].text,
              QStringLiteral("1 nouveaux clients seront ajoutés. 1 clients existants seront mis à jour (nom comme dans "
@@ -899,8 +905,7 @@
     ClientsView view(*m_fx.store);
     // Each file gets the name clients.csv, so the extension promises a table and only the content
     // can show that there is none.
-    m_fx.dialogs->files.enqueue(m_fx.writeFile(QStringLiteral("clients.csv"), bytes));
-    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    importFile(m_fx, view, m_fx.writeFile(QStringLiteral("clients.csv"), bytes));
     QCOMPARE(m_fx.dialogs->asked.size(), 1);
     QCOMPARE(m_fx.dialogs->asked[0].title, QStringLiteral("Import des clients"));
     QVERIFY(m_fx.dialogs->asked[0].text.startsWith(QStringLiteral("Aucun client trouvé dans ce fichier.")));
@@ -931,9 +936,7 @@
 {
     QFETCH(QString, path);
     ClientsView view(*m_fx.store);
-    m_fx.dialogs->files.enqueue(path);
-    m_fx.dialogs->answers.enqueue(0);
-    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    importFile(m_fx, view, path, 0);
     // A single question and nothing else: no message that the file could not be read or holds no
     // client.
     QCOMPARE(m_fx.dialogs->asked.size(), 1);
@@ -945,35 +948,33 @@
 {
     ClientsView view(*m_fx.store);
     // A first good file leaves its incoming clients behind.
-    m_fx.dialogs->files.enqueue(m_fx.writeFile(QStringLiteral("one.csv"), "Nom\nAcme\n"));
     // 2 is "Annuler": nothing is stored, but the client that was read stays in pendingIncoming,
     // where the failing imports below must leave it.
-    m_fx.dialogs->answers.enqueue(2);
-    QTest::mouseClick(view.importButton(), Qt::LeftButton);
+    importFile(m_fx, view, m_fx.writeFile(QStringLiteral("one.csv"), "Nom\nAcme\n"), 2);
     QCOMPARE(view.pendingIncoming().size(), 1);
 
     // One name made of blanks and one that is empty; neither row counts as a client although both
     // have a town.
-    m_fx.dialogs->files.enqueue(m_fx.writeFile(QStringLiteral("blank.csv"), "Nom;Ville\n  ;Lyon\n;Paris\n"));
+    importFile(m_fx, view, m_fx.writeFile(QStringLiteral("blank.csv"), "Nom;Ville\n  ;Lyon\n;Paris\n"));
+    // Entry 0 is the question about the first file; each failing import adds exactly one message.
+    QCOMPARE(m_fx.dialogs->asked.size(), 2);
+    QCOMPARE(m_fx.dialogs->asked[1].text, QStringLiteral("Aucun client trouvé dans ce fichier. Vérifiez qu’il contient "
+                                                      "une colonne « Nom » ou « Raison sociale »."));
+
     // A folder in place of a file, followed by a path that doesn't exist: two ways for reading to
     // fail.
-    m_fx.dialogs->files.enqueue(m_fx.dir->path());
-    m_fx.dialogs->files.enqueue(m_fx.dir->filePath(QStringLiteral("absent.csv")));
-    // Each click takes the next path from the queue, so the messages come in the order blank,
-    // folder, absent.
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(view.importButton(), Qt::LeftButton);
-
+    importFile(m_fx, view, m_fx.dir->path());
+    QCOMPARE(m_fx.dialogs->asked.size(), 3);
+    QVERIFY(m_fx.dialogs->asked[2].text.startsWith(QStringLiteral("Impossible de lire le fichier : ")));
+    importFile(m_fx, view, m_fx.dir->filePath(QStringLiteral("absent.csv")));
     QCOMPARE(m_fx.dialogs->asked.size(), 4);
-    // Entry 0 is the question about the first file, so the three messages are entries 1 to 3.
+    QVERIFY(m_fx.dialogs->asked[3].text.startsWith(QStringLiteral("Impossible de lire le fichier : ")));
+
+    // The three messages share their title and their only button.
     for (int i = 1; i < 4; ++i) {
         QCOMPARE(m_fx.dialogs->asked[i].title, QStringLiteral("Import des clients"));
         QCOMPARE(m_fx.dialogs->asked[i].buttons, QStringList{QStringLiteral("OK")});
     }
-    QCOMPARE(m_fx.dialogs->asked[1].text, QStringLiteral("Aucun client trouvé dans ce fichier. Vérifiez qu’il contient "
-                                                      "une colonne « Nom » ou « Raison sociale »."));
-    QVERIFY(m_fx.dialogs->asked[2].text.startsWith(QStringLiteral("Impossible de lire le fichier : ")));
-    QVERIFY(m_fx.dialogs->asked[3].text.startsWith(QStringLiteral("Impossible de lire le fichier : ")));
     // No message is left pending once it has been shown.
     QVERIFY(!view.importMessage());
     // The failed imports haven't replaced the client read from the first file.
